Make the size checks in `stretched` and the coordinate mapping in `quarterTurned` easier to read. Today `stretched` folds several cases into one condition, then tests parts of it again to choose the result, and both functions chain assignments with the comma operator. Each case should read on its own, so that later changes are less error-prone. Results must stay exactly the same.

The guard in `stretched` joins four reasons to stop early with `||`: a non-positive width, a non-positive height, a picture without pixels, and an unchanged size. The return below it then has to find out which reason applied, so it tests `width > 0 && height > 0 && !image.hasPixels()` again to choose between a new size-only `Image` and the picture itself. A reader has to work through both expressions together to see that there are really three cases. The comma operator adds to this in `stretch.width = width, stretch.height = height;` and in the three branches that set `nx` and `ny` in `quarterTurned`, where the second assignment is easy to overlook.

I will give each case in `stretched` its own `if` and return. The order matters. The invalid size comes first, because it returns the picture whether or not there are pixels. The missing pixels come next, and the unchanged size last. If the unchanged size were tested before the pixels, a picture without pixels would be copied instead of rebuilt from its size. That differs when `pixels` holds a buffer that does not match the size, since `hasPixels()` is false then too and the present code drops that buffer. Testing the pixels first keeps that behaviour.

Some values confirm the equivalence. For `Image(3, 2, false)` stretched to 6 by 5, the present guard is entered through `!image.hasPixels()` and the conditional yields `Image(6, 5, false)`; the new second check returns the same. For the same picture with width 0 and height 5, the conditional fails at `width > 0` and gives the picture back, and the new first check does so directly. A 3 by 2 picture with pixels, asked for at 3 by 2, comes back as it is both ways. Any other valid size still reaches `applyTo` with the same recipe.

In `quarterTurned` I keep the `if` chain and only put each assignment on its own line, with braces around the branches. Replacing the chain with a table of factors or a helper would hide the arithmetic, which is short and easy to check as it stands. The worked example about one turn belongs to the first branch alone, so I move it there. With `w` 3 and `h` 2, the pixel at (0, 0) goes to (1, 0) for one turn, to (2, 1) for two, and to (0, 2) in the last branch, before and after alike.

Nothing changes for callers, as signatures and results stay the same. Existing tests already stretch a size-only 3 by 2 picture to 6 by 5 and turn pictures by various counts, which covers the main paths. If I pinned down anything further, it would be the order of the checks in `stretched`: a size-only picture asked for at its own size should keep that size and have no pixels, and a zero width should return the picture untouched.

@@ -56,14 +56,18 @@
         for (int x = 0; x < w; ++x) {
             // Where (x, y) of the picture lands, rows from the top.
             int nx = x, ny = y;
-            // In a picture 3 wide and 2 high, one turn sends (0, 0) to (1, 0), the top right of
-            // the 2 by 3 result.
-            if (turns == 1)
-                nx = h - 1 - y, ny = x;
-            else if (turns == 2)
-                nx = w - 1 - x, ny = h - 1 - y;
-            else
-                nx = y, ny = w - 1 - x;
+            if (turns == 1) {
+                // In a picture 3 wide and 2 high, this sends (0, 0) to (1, 0), the top right of
+                // the 2 by 3 result.
+                nx = h - 1 - y;
+                ny = x;
+            } else if (turns == 2) {
+                nx = w - 1 - x;
+                ny = h - 1 - y;
+            } else {
+                nx = y;
+                ny = w - 1 - x;
+            }
             std::copy_n(from + x * 4, 4, out.row(ny) + nx * 4);
         }
     }
@@ -103,12 +107,17 @@
 }
 
 Image stretched(const Image& image, int width, int height) {
-    // A picture without pixels takes on a valid new size; an invalid or unchanged size returns the
-    // picture as it is.
-    if (width <= 0 || height <= 0 || !image.hasPixels() || (width == image.width && height == image.height))
-        return width > 0 && height > 0 && !image.hasPixels() ? Image(width, height, false) : image;
+    // An invalid size returns the picture as it is.
+    if (width <= 0 || height <= 0)
+        return image;
+    // A picture without pixels only takes on the new size.
+    if (!image.hasPixels())
+        return Image(width, height, false);
+    if (width == image.width && height == image.height)
+        return image;
     ImageRecipe stretch;
-    stretch.width = width, stretch.height = height;
+    stretch.width = width;
+    stretch.height = height;
     return stretch.applyTo(image);
 }
 
